In the scripted picture run, a tap that finds its button counts as a success even when no screen opens. The run then saves a picture of whatever is showing under the missing screen's name and can still return 0. The same happens when the revive or end screen fails to load. A screen that does not come up after a tap or a direct load should count as a failure and get no picture, not even one from an earlier run. Shop tab pictures depend on the shop in the same way. Later pictures must keep their numbers, and a slightly late screen should still be captured.

The script treats opening a screen as three independent steps. It calls `Tap`, waits with `Seconds(0.5f)`, and calls `Shot` with a name. Nothing connects the name to what is on screen. `Tap` returns nothing, and the one problem it reports is a widget that `GameObject::Find` does not find. If the widget exists but its press is swallowed, for example because the button is covered or not interactable, the script carries on as if the screen had opened.

Take the settings step with `index` at 5, and suppose `btSetting` is found but opens nothing. Today `Tap` pushes the press and the release, 30 frames pass, and `Shot("settings")` writes `06_settings.png`. That file shows the home screen. `failures` does not move, so if the rest goes well, the final `return run.failures == 0 ? 0 : 1` gives 0. For a run whose purpose is to document the screens, this is the worst outcome, because the error looks like a good result.

The directly loaded screens have the same weakness. The result of `ui->LoadUI(UIKey::REVIVE, false)` is discarded, and the following code destroys whatever `TopUI` returns, which need not be the revive screen. The end screen code does check `end` for null, but only to avoid calling through it. The `end_win` or `end_loss` picture is still taken, so a null result leads to a picture of the battle under the end screen's name.

The script therefore needs to tell whether a new screen has arrived. `UIManager` keeps the open screens in a stack, and `TopUI` gives the top one, which `CloseTop` already relies on. I can note what is on top before the tap and wait until something else is there. I compare the creation serial of the screen's `GameObject` rather than the pointer. The engine documents that a serial is never reused during a run, whereas a new screen could be allocated at the address of a destroyed one. Zero stands for an empty stack, since the engine numbers objects from 1.

A stricter check would compare the top screen with an expected key or type per button. That needs a mapping from each button to its screen, which the script does not have today and which someone would have to keep in step with the interface. "A different screen is now on top" catches the failure I care about, a tap with no effect, without a second table. It does not claim to identify the screen, and the helper is described in those terms.

The waiting goes into `WaitForScreen`, which looks at the stack before each frame and gives up after 120 frames. If the click opens the screen at once, it is already on top when `Tap` returns and the loop runs no frame at all. `OpenByTap` then waits the same half second as today before calling `Shot`, so a prompt screen is photographed at the same moment as before. A screen that arrives 20 frames late now gets its full 30 frames to settle, where the present code leaves it about 10 plus the two that `Shot` runs itself.

When no screen arrives, I could still save the picture under a marked name, or stop the run. Stopping would lose the later pictures, many of which do not depend on the failed one. A marked name would put an unexpected file into a directory whose names follow a fixed pattern. Leaving the picture out is clearer, provided that its number is still used up. Otherwise one missed screen would rename all the pictures after it and make two runs hard to compare. That is the rule a failed write already follows, so I move the path formatting into `NextPath`, and both the written and the left-out pictures go through it.

Leaving a picture out has a trap of its own. The output directory may hold pictures from an earlier run, and an old `06_settings.png` would look like a fresh one. `Miss` therefore deletes the file at exactly that path before it logs the error and raises `failures`. I use the `std::error_code` form of `std::filesystem::remove`, so a missing file is not an error and a file that cannot be deleted does not end the run with an exception. In the settings example, the new code leaves no `06_settings.png`, the run returns 1, and the missions picture is still `07_missions.png`.

`Tap` has to report whether it found its widget. I make it return `bool`, which leaves the calls that ignore the result valid. Without that, a missing button would first be logged and then cost 120 frames of pointless waiting. A missing button raises `failures` twice, once for the widget and once for the unwritten picture. I accept this, because they are two separate facts and the final result depends only on whether the count is zero.

Closing has to follow the outcome as well. `Visit` calls `CloseTop` only after a successful `OpenByTap`. If nothing new opened, whatever is on top does not belong to this step, and the step should not close it. This covers the gift popup, settings and missions, which all have the same shape of open, picture and close.

The shop needs slightly more, because three tab pictures depend on it. If the shop is not open, tapping `toggleHammer` has no meaning, yet today the script would still save a `shop_Hammer` picture. I keep the result of opening the shop, and for each tab I call `Miss` when the shop is absent or the tab widget is not found. All three numbers are still used up, so the toast picture keeps its place. The weapon choice goes through `OpenByTap` without `Visit`, because its next step answers the screen with `btNothanks` instead of closing it. If the choice never appears, that tap still runs and probably reports a missing widget too.

For the screens loaded directly, `ShootLoaded` receives the pointer that `LoadUI` returned, so no guess about the top of the stack is needed. It holds the object through an `engine::Ref` while the frames run, because the screen might close itself during the wait. If it has gone or is inactive by then, the picture is left out. Otherwise the helper takes the picture and destroys that object, where the revive step today destroys whatever is on top. The waits stay at 0.5 seconds for the revive screen, 1.7 for the win and 0.8 for the loss, and the two frames after destruction stay as well. On the null path those two frames are skipped, since there is nothing to destroy.

One more edge case is a screen that turns up after `WaitForScreen` has given up. It then sits on top when the next step begins, so its serial becomes the `before` value of that step. If it blocks the next button, that step also fails instead of photographing the wrong screen. Several failures may then share one cause, but the first error in the log names the picture where it began.

A test should first pin down a healthy run: the return value is 0 and the file names are the same as today. Next, with `btSetting` made non-interactable and an old `06_settings.png` placed in the directory, the run should return 1, the old file should be gone, and `07_missions.png` should exist. A shop that does not open should leave four numbers without files and leave the toast's number unchanged. The remaining point to check on a real run is that the gift popup and the weapon choice both appear in the `UIManager` stack. They probably do, since that is the one place through which screens open.

@@ -4,7 +4,8 @@
  * first waits for the home screen, then sets up player data for each picture, opens the screen,
  * lets it settle and captures it. The order matters, since later steps rely on the screen and data
  * left by earlier ones. The battle part is played by the bot, and the result screens are loaded
- * directly.
+ * directly. A screen that a tap or a direct load does not bring up is a failure: its picture is
+ * left out, but its number is used up, so the later pictures keep their names.
  */
 #include "game/ui/Shots.h"
 
@@ -52,12 +53,23 @@
   }
   // The fraction of a frame is dropped: 0.5 seconds gives 30 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.f)); }
+  // The index rises before use and is padded to two digits, so the first picture is
+  // 01_splash.png and files sort in visiting order. A picture that is not written still uses up
+  // its number.
+  std::string NextPath(const std::string& name) { return fmt::format("{}/{:02d}_{}.png", dir, ++index, name); }
+  // Leaves out the picture of a screen that is not there. One from an earlier run is deleted, so
+  // it cannot pass for a new one.
+  void Miss(const std::string& name) {
+    std::string path = NextPath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    engine::log::Errorf("shots: left out {}, its screen did not come up", path);
+    ++failures;
+  }
   void Shot(const std::string& name) {
     // Two more frames let changes made just before the call reach the picture.
     Frames(2);
-    // The index rises before use and is padded to two digits, so the first picture is
-    // 01_splash.png and files sort in visiting order. A failed write still uses up its number.
-    std::string path = fmt::format("{}/{:02d}_{}.png", dir, ++index, name);
+    std::string path = NextPath(name);
     if (!window.Screenshot(path)) {
       engine::log::Errorf("shots: could not write {}", path);
       ++failures;
@@ -65,12 +77,13 @@
       engine::log::Infof("shots: {}", path);
     }
   }
-  void Tap(const std::string& widget) {
+  // False when the widget was not found; true says nothing about what the tap did.
+  bool Tap(const std::string& widget) {
     engine::GameObject* go = engine::GameObject::Find(widget);
     if (!go) {
       engine::log::Errorf("shots: no widget {}", widget);
       ++failures;
-      return;
+      return false;
     }
     // The tap lands on the centre of the widget as currently laid out, converted from canvas to
     // screen coordinates.
@@ -81,6 +94,57 @@
     Frames(1);
     engine::Input::PushPointer({engine::PointerPhase::Up, px, 0});
     Frames(1);
+    return true;
+  }
+  // The creation serial of the top screen, 0 when none is open. Unlike an address, a serial is
+  // never reused for a later screen.
+  static uint64_t TopSerial() {
+    BaseUI* ui = UIManager::Instance()->TopUI();
+    return ui ? ui->gameObject()->serial() : 0;
+  }
+  // Waits until a screen other than `before` is on top; gives up after 120 frames.
+  bool WaitForScreen(uint64_t before) {
+    for (int i = 0; i < 60 * 2; ++i) {
+      const uint64_t top = TopSerial();
+      if (top != 0 && top != before) return true;
+      Frames(1);
+    }
+    return false;
+  }
+  // Taps `widget` and saves the picture `name` half a second after a new screen is on top. False,
+  // without a picture, when none comes.
+  bool OpenByTap(const std::string& widget, const std::string& name) {
+    const uint64_t before = TopSerial();
+    if (!Tap(widget) || !WaitForScreen(before)) {
+      Miss(name);
+      return false;
+    }
+    Seconds(0.5f);
+    Shot(name);
+    return true;
+  }
+  // OpenByTap, then closes the screen again. Without a new screen there is nothing to close.
+  void Visit(const std::string& widget, const std::string& name) {
+    if (OpenByTap(widget, name)) CloseTop();
+  }
+  // Saves the picture `name` of a screen loaded by the script, `seconds` from now, and drops the
+  // screen without answering the battle. `screen` is null when the load failed.
+  void ShootLoaded(BaseUI* screen, const std::string& name, float seconds) {
+    if (!screen) {
+      Miss(name);
+      return;
+    }
+    // The screen may close itself during the wait.
+    engine::Ref<engine::GameObject> shown;
+    shown = screen->gameObject();
+    Seconds(seconds);
+    if (!shown || !shown.get()->activeInHierarchy()) {
+      Miss(name);
+    } else {
+      Shot(name);
+    }
+    if (shown) engine::GameObject::Destroy(shown.get());
+    Frames(2);
   }
   void CloseTop() {
     // With no screen open, only the wait remains.
@@ -128,31 +192,25 @@
   home->SetInfoRewardBonus();
   run.Seconds(0.3f);
   run.Shot("home_gift_ready");
-  run.Tap("btCountDown");
-  run.Seconds(0.5f);
-  run.Shot("gift_popup");
-  run.CloseTop();
+  run.Visit("btCountDown", "gift_popup");
   GameData::userData.lastTimeReceiveRewardBonus = engine::DateTime::Now().AddSeconds(-3 * 3600.0);
   home->SetInfoRewardBonus();
   // Settings, missions, shop tabs.
-  run.Tap("btSetting");
-  run.Seconds(0.5f);
-  run.Shot("settings");
-  run.CloseTop();
-  run.Tap("btMission");
-  run.Seconds(0.5f);
-  run.Shot("missions");
-  run.CloseTop();
-  run.Tap("btShopSkin");
-  run.Seconds(0.5f);
-  run.Shot("shop_skins");
+  run.Visit("btSetting", "settings");
+  run.Visit("btMission", "missions");
+  const bool shopOpen = run.OpenByTap("btShopSkin", "shop_skins");
   for (const char* tab : {"toggleHammer", "toggleSword", "toggleGlove"}) {
-    run.Tap(tab);
+    // Skipping six characters removes "toggle", so "toggleHammer" is saved as shop_Hammer.
+    const std::string name = std::string("shop_") + (tab + 6);
+    // Without the shop there are no tabs to tap, but their numbers are still used up.
+    if (!shopOpen || !run.Tap(tab)) {
+      run.Miss(name);
+      continue;
+    }
     run.Seconds(0.2f);
-    // Skipping six characters removes "toggle", so "toggleHammer" is saved as shop_Hammer.
-    run.Shot(std::string("shop_") + (tab + 6));
-  }
-  run.CloseTop();
+    run.Shot(name);
+  }
+  if (shopOpen) run.CloseTop();
   // Toast and notice.
   ui->ShowToastMessage("Please check network!");
   run.Seconds(0.4f);
@@ -169,9 +227,7 @@
   // home screen take up the new data.
   GameData::userData.levelAtkDamage = GameData::userData.levelHp = 9;
   home->OnEnable();
-  run.Tap("btPlay");
-  run.Seconds(0.5f);
-  run.Shot("weapon_choice");
+  run.OpenByTap("btPlay", "weapon_choice");
   run.Tap("btNothanks");
   AutoplayBot bot;
   // The bot is told not to take power-ups; the offer is opened by the script later, for its own
@@ -197,22 +253,12 @@
   run.Shot("powerup_offer");
   run.Tap("btNo");
   run.Seconds(0.5f);
-  ui->LoadUI(UIKey::REVIVE, false);
-  run.Seconds(0.5f);
-  run.Shot("revive");
-  if (auto* r = ui->TopUI()) {
-    // Shown only for the picture: drop it without answering the battle.
-    engine::GameObject::Destroy(r->gameObject());
-  }
-  run.Frames(2);
+  run.ShootLoaded(ui->LoadUI(UIKey::REVIVE, false), "revive", 0.5f);
   for (bool win : {true, false}) {
     auto* end = ui->LoadUI<UIEndgame>(UIKey::ENDGAME, false);
     if (end) end->SetGoldBonus(win, GameData::GetGoldBonusStage());
     // The win screen gets 102 frames and the loss screen 48 before the picture.
-    run.Seconds(win ? 1.7f : 0.8f);
-    run.Shot(win ? "end_win" : "end_loss");
-    if (end) engine::GameObject::Destroy(end->gameObject());
-    run.Frames(2);
+    run.ShootLoaded(end, win ? "end_win" : "end_loss", win ? 1.7f : 0.8f);
   }
   // Puts game time back to normal speed, whatever the visited screens set it to.
   engine::Time::timeScale = 1.f;
